The popup tests click in the popup's owner and elsewhere, but not in the open popup itself. Pin down that such a click keeps it open, and that an open popup's window counts as its owner's only on a deep check and while listed.

The click test for the popup hooks lists one popup owned by owner, clicks inside owner, and expects the list count to stay 1. The popup itself is not clicked there, although cxContainer.h says a popup closes on a press outside it and its owner. That makes two areas where a press is harmless, and only one of them is exercised at this point. The comment above it also says the popup is opened by target, while the code passes owner to ListedPopupOf.

The same link between popup and owner is part of the contract of IsWindowOf. With ADeep set, a window belongs to a control if it lies in a listed popup window that the control opened. The window checks that already exist probably deal only with parent and child windows, so I want this rule stated in a test of its own. I could add rows to a table of cases, but the answer has to be asked again after the list is emptied, and a short separate test shows that order more plainly.

In the new test the popup's parent is form, not owner, so ownership and the list are the only reasons for a positive answer. IsWindowOf(owner, popup->Handle(), true) must give true, and the same call with false must give false. A second probe, other, that did not open the popup must get false even on a deep check. After cxPopupWindowList()->Clear(), the deep check for owner must turn false, although the popup's window still exists. I create other before the popup is listed, so that nothing is added to the form while the list holds an entry.

For the hooks, I click the popup at 5, 5 before the existing click in owner, and expect a count of 1 and a visible popup. If the hook wrongly closed a popup on a click inside it, the present lines would still pass, because they send no such click. With the extra click the count would be 0 and the test would fail. The click in owner still follows on the same listed popup, so its check keeps its meaning. The comment has to name owner as the opener and mention both areas that keep the popup open.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(IsFormActive(elsewhere));
 }
 
+TEST_F(ContainerHelpersTest, ListedPopupCountsAsItsOwnersWindow) {
+  TForm* form = ShownForm();
+  TProbe* owner = Add<TProbe>(form, {10, 10, 60, 60});
+  TProbe* other = Add<TProbe>(form, {100, 10, 150, 60});
+  TProbe* popup = ListedPopupOf(form, owner, {10, 100, 60, 150});
+
+  EXPECT_TRUE(IsWindowOf(owner, popup->Handle(), true));
+  EXPECT_FALSE(IsWindowOf(owner, popup->Handle(), false));
+  EXPECT_FALSE(IsWindowOf(other, popup->Handle(), true));  // did not open it
+  cxPopupWindowList()->Clear();
+  EXPECT_FALSE(IsWindowOf(owner, popup->Handle(), true));  // no longer listed
+}
+
 TEST_F(ContainerHelpersTest, ShiftStateFollowsTheKeyboard) {
   EXPECT_FALSE(GetShiftState().Contains(ssShift));
   backend_->KeyDown(win::VK_LSHIFT);
@@ -178,9 +191,13 @@
   Press('A');
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "key 65"}));
 
-  // A popup opened by target: a click inside its owner keeps it, one elsewhere closes it.
+  // A popup opened by owner: a click inside it or its owner keeps it, one elsewhere closes it.
   TProbe* owner = Add<TProbe>(form, {150, 10, 250, 60});
   TProbe* popup = ListedPopupOf(form, owner, {150, 100, 250, 150});
+  Click(popup, 5, 5);
+  Pump();
+  EXPECT_EQ(cxPopupWindowList()->Count(), 1);
+  EXPECT_TRUE(popup->Visible());
   Click(owner, 5, 5);
   Pump();
   EXPECT_EQ(cxPopupWindowList()->Count(), 1);
